The two SDL death tests each carry their own copy of the same preparation. Both child processes repeat the steps from the 20-second alarm to the shown window, differing only in the window title and in one signal reset. Both tests also repeat the check that DISPLAY names something. A change to how the backend is started has to be made twice, and the copies can drift apart unnoticed. State each of these once, so that each test reads as what is special to it. Test names, exit codes, the skip message and what is checked must stay as they are.

ReadAnErrorAfterSdlClosed and WaitThroughASignal both open with the same sequence. They call alarm(20), set SDL_VIDEODRIVER to x11, create the SDL window system, exit with 93 if there is none, install it with SetWindowSystem, create a 50 by 50 window at (10, 10) and show it. The two copies differ in the title, "late error" against "signal", and in the std::signal call that WaitThroughASignal makes after setenv. A reader has to compare the two blocks line by line to find that out.

The tests themselves repeat a second piece. Each reads DISPLAY into a local, tests it for null and for an empty string, and skips with "no DISPLAY". That local is called Display, which is also the name of the Xlib type that ReadAnErrorAfterSdlClosed uses for its own connection. Hiding a type behind a string variable is legal, but it is an awkward thing to have twice in a file that includes Xlib.h.

I want one function that goes from the alarm to the shown window and returns the window, with the title as its only parameter. The size, the position and the exit code 93 are the same in both places, so making them parameters would only move the repetition to the callers. The window has to be returned, not kept in a static inside the helper, because ReadAnErrorAfterSdlClosed probably destroys it at a chosen moment relative to closing SDL. With a std::unique_ptr as the return type, the caller is the sole owner, exactly as it is today. I mark the function [[nodiscard]], since ignoring the result would destroy the window at once, and that mistake would be easy to miss in a test that does not otherwise touch the window.

The reset to SIG_DFL needs some care, because it now sits between setenv and CreateSdlWindowSystem. It has to stay ahead of the backend's start: the backend probably installs its own handling of the signal while starting, and a later reset would undo that. Placing it before the call to the shared function keeps that order. It then also runs before alarm and setenv, which makes no difference: the test passes only SIGINT and SIGTERM, whereas alarm delivers SIGALRM, and setenv has nothing to do with signal dispositions. I add a short comment there, because the reason for the position is less obvious once the start is behind a call.

For the display check I use a function that returns bool and leave GTEST_SKIP in each test. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue into EXPECT_EXIT. A fixture whose SetUp skips would also work and would remove one more line per test. However, GoogleTest requires all tests of one suite to share a fixture class, so any TEST under the name SdlBackendDeathTest elsewhere in the same binary would then fail. I would have to check that first, and the gain is too small to justify it.

The GTEST_FLAG_SET line stays in both tests. It is a single statement about how the EXPECT_EXIT below it runs, and a predicate about the display should not change a flag as a side effect.

The condition is inverted in the move, so I check it by value. With DISPLAY unset, getenv gives null: today the first half of the || is true and the test skips, and afterwards the && is false, HasDisplay returns false and the test skips. With DISPLAY set to an empty string, the pointer is valid but the first character is '\0', and both forms skip again. With DISPLAY set to ":99", both forms go on to the death test. The null test still comes first, so a null pointer is never dereferenced.

The child processes behave the same by the same kind of comparison. If CreateSdlWindowSystem returns null, the process ends with 93 from inside the shared function just as it does now from the body, and ExitedWithCode(0) fails in either test. If it succeeds, the first process holds a shown window titled "late error" and goes on to XOpenDisplay, while the second holds one titled "signal" and goes on to drain the event queue. The _exit inside a helper is no obstacle, because EXPECT_EXIT watches the whole process and not the function that ends it.

No new case is needed, since the two existing tests run both helpers and nothing they check is altered. What they should keep pinning down is the exit code 0 for both, the "X error ignored: BadWindow" text for the first, and the run over SIGINT and SIGTERM for the second. The helpers go into an anonymous namespace of their own above the first test, because both tests depend on them. No further header is required, as the moved calls are ones the file already makes.

@@ -16,18 +16,33 @@
 #include <X11/Xlib.h>
 
 namespace {
-// An X protocol error that the program reads only after SDL has closed its connections, as
-// happened when an error for a request about a destroyed window reached SDL's second connection
-// just as SDL closed it: the program goes on, and ends with 0.
-[[noreturn]] void ReadAnErrorAfterSdlClosed() {
+// Whether DISPLAY names a display; the tests here are skipped where it does not.
+bool HasDisplay() {
+    const char* Name = std::getenv("DISPLAY");
+    return Name != nullptr && *Name != '\0';
+}
+
+// For a death test's own process: installs the SDL backend on X and shows a window of it. An
+// alarm ends the process after 20 seconds; it exits with 93 when the backend cannot start.
+[[nodiscard]] std::unique_ptr<INativeWindow> ShowSdlWindow(const char* Title) {
     alarm(20);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     auto System = CreateSdlWindowSystem();
     if (!System) ::_exit(93);
     SetWindowSystem(std::move(System));
     std::unique_ptr<INativeWindow> W =
-        WindowSystem().CreateWindow("late error", Bounds(10, 10, 50, 50), false);
+        WindowSystem().CreateWindow(Title, Bounds(10, 10, 50, 50), false);
     W->Show();
+    return W;
+}
+} // namespace
+
+namespace {
+// An X protocol error that the program reads only after SDL has closed its connections, as
+// happened when an error for a request about a destroyed window reached SDL's second connection
+// just as SDL closed it: the program goes on, and ends with 0.
+[[noreturn]] void ReadAnErrorAfterSdlClosed() {
+    std::unique_ptr<INativeWindow> W = ShowSdlWindow("late error");
     Display* Other = XOpenDisplay(nullptr);
     if (Other == nullptr) ::_exit(94);
     XEvent Message{};
@@ -44,8 +59,7 @@
 } // namespace
 
 TEST(SdlBackendDeathTest, AnXErrorReadAfterSdlClosedDoesNotEndTheProgram) {
-    const char* Display = std::getenv("DISPLAY");
-    if (Display == nullptr || *Display == '\0') GTEST_SKIP() << "no DISPLAY";
+    if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReadAnErrorAfterSdlClosed(), ::testing::ExitedWithCode(0),
                 "X error ignored: BadWindow");
@@ -54,15 +68,9 @@
 namespace {
 // A quit signal reaches the event loop while it waits for events with no time limit.
 [[noreturn]] void WaitThroughASignal(int Signal) {
-    alarm(20);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Before the backend starts: the process may have inherited another disposition.
     std::signal(Signal, SIG_DFL);
-    auto System = CreateSdlWindowSystem();
-    if (!System) ::_exit(93);
-    SetWindowSystem(std::move(System));
-    std::unique_ptr<INativeWindow> W =
-        WindowSystem().CreateWindow("signal", Bounds(10, 10, 50, 50), false);
-    W->Show();
+    const std::unique_ptr<INativeWindow> W = ShowSdlWindow("signal");
     TWindowEvent E;
     while (WindowSystem().PollEvent(E)) continue;
     const pid_t Self = ::getpid();
@@ -78,8 +86,7 @@
 } // namespace
 
 TEST(SdlBackendDeathTest, SigintAndSigtermAreAQuitEventForAWaitingLoop) {
-    const char* Display = std::getenv("DISPLAY");
-    if (Display == nullptr || *Display == '\0') GTEST_SKIP() << "no DISPLAY";
+    if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int Signal : {SIGINT, SIGTERM})
         EXPECT_EXIT(WaitThroughASignal(Signal), ::testing::ExitedWithCode(0), "") << Signal;
